Both strToInt and tryStrToInt take a std::string_view, but the tests pass only whole C strings and std::string objects, where a terminator follows the text. Reading past the view could therefore go unnoticed. The check of accepted text also calls only tryStrToInt. Please cover text that lies inside a longer buffer, both accepted and refused, and check the value that strToInt returns for accepted text.

Converts runs each accepted row through tryStrToInt and compares the optional with the expected number. GetParam().text is a const char*, so the std::string_view built from it ends exactly where the terminating NUL stands. RaisesTheRunTimeError copies its row into a std::string, which also keeps a NUL behind its last character. Both functions promise more than that: a std::string_view may be a slice of something longer, and the conversion has to stop at the view's length. An implementation that handed data() to a C routine would get the same answer from these inputs, because the NUL would stop it in the right place.

The second gap is smaller. Converts says nothing about strToInt, so a wrong return value from the throwing function would pass that check. I want the accepted table to pin that value as well, first with the plain text and then with the sliced text. An exception from strToInt on an accepted row needs no handler, because GoogleTest already reports an uncaught exception as a failure.

For the slices I reuse the existing parameter tables instead of writing a few separate examples. Each row's text is copied into a std::string with the digit 7 appended, and the view covers everything except that digit. A digit is a better neighbour than a blank or a letter, because it can continue both a decimal and a hexadecimal number. The buffer is a named local, so the view stays valid for the whole test. Plain new rows would not help, since a row holds only a const char* and has no way to say that the text ends before its NUL.

Take the text "9923". Today Converts passes it with a NUL behind it, and both a correct conversion and one that overreads give 9923. With the buffer "99237" and a view of four characters, the correct answer is still 9923, while an overread gives 99237 and fails. For refused text the effect is sharper. A lone "$" has no digits and must be refused, but with the 7 behind it an overread sees "$7" and returns 7. Empty text behaves the same way: the view has length zero, and only the character outside it could produce a number.

The refused case should also pin the message. EConvertError takes a std::string_view too, so its text must quote the view and leave out the digit behind it. For "$" that means "'$' is not a valid integer value", without the 7. I therefore check tryStrToInt for std::nullopt, then catch the error from strToInt and compare what() in full. The header already provides std::string_view, so no further include is needed, and Converts keeps its present check. The conversion code still has to be checked against these cases, but they ask only for what its signatures already state.

@@ -20,6 +20,19 @@
 // The result is an optional; an empty one never equals a plain number, so a refused text fails
 // here too.
 TEST_P(StrToIntValid, Converts) { EXPECT_EQ(tryStrToInt(GetParam().text), GetParam().value); }
+
+TEST_P(StrToIntValid, ThrowingFormReturnsTheValue) {
+    EXPECT_EQ(strToInt(GetParam().text), GetParam().value);
+}
+
+// A view need not end at a NUL. Here a digit stands right behind the text and must not be read as
+// part of the number: "9923" inside "99237" is still 9923.
+TEST_P(StrToIntValid, ConvertsInsideALongerBuffer) {
+    const std::string buffer = std::string(GetParam().text) + "7";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(tryStrToInt(text), GetParam().value);
+    EXPECT_EQ(strToInt(text), GetParam().value);
+}
 
 // Blanks in front are skipped and $, x or 0x starts a hexadecimal number: 26C3 is 8192 + 1536 +
 // 192 + 3 = 9923. Hexadecimal digits fill the 32 bits as they stand, so $FFFFFFFF is -1.
@@ -52,6 +65,21 @@
 };
 
 class StrToIntInvalid : public testing::TestWithParam<BadCase> {};
+
+// Empty text, a lone sign or a lone $ would become a number together with the digit behind it.
+// The message must quote the view only, without that digit.
+TEST_P(StrToIntInvalid, RefusesInsideALongerBuffer) {
+    const std::string buffer = std::string(GetParam().text) + "7";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(tryStrToInt(text), std::nullopt);
+    try {
+        strToInt(text);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST_P(StrToIntInvalid, RaisesTheRunTimeError) {
     const std::string text = GetParam().text;
